When several large replies are outstanding at once, the gzip files for a text can be made a second time. This happens if the text belongs to a single reply and another text has been prepared since: taking its last fetch makes the bodies' thread compress the whole text again, and that request waits for it. Yet `prepared` promises that files are made once per text while the text lives. Please make that hold whatever other texts were prepared in between, and don't hold on indefinitely to files whose text is gone once the bodies are used again.

`ReplyBodies` promises that the files of a text are made once while the text lives. The present code can find files it has already made in two places. `prepared` looks through `kept_` for an entry with the same value and a set `files`, and `start_preparing` compares the text with `prepared_from_`, the single last text prepared. If both lookups miss, a new `Preparing` is created and the job is posted to the worker again.

Both lookups miss in an ordinary case. In `take`, an entry that is not shared and is used up is erased from `kept_` before its part is returned, and the entry's `files` pointer goes with it. The loopback origin takes the part first and only then asks `prepared` for the files, so on the last fetch the entry is already gone. What remains is the comparison with `prepared_from_`, and that succeeds only if no other text has been prepared since.

Take two unshared texts A and B, each served in one part, with replies that name them in that order. Preparation starts when a reply names the value, so `prepared_from_` ends up as B. Fetching A erases its entry, `prepared` finds nothing in `kept_`, the comparison with B fails, and A is compressed again. That also moves `prepared_from_` to A, so fetching B then misses in the same way. The two texts cost four preparations. With a text in four parts, the first three fetches still find the entry, but the last one erases it and has all four parts made again in order to serve one.

The waste matters because this work is meant to overlap with the reply's journey to the page. A repeated preparation starts only when the page is already asking, and it queues on the bodies' thread behind whatever else is being prepared there. The response is still correct, so nothing fails visibly; the fetch is simply later than it should be.

The simplest idea would be to leave used-up entries in `kept_` until they expire, as already happens for shared texts. I reject it because the comment in `take` makes a deliberate distinction: nothing names an unshared text again, so its entry has no reason to stay. It would also change what `size` reports and hold the full text for up to two minutes after it was served. Handing the files out with the part would be direct, but `Part` is a public type declared in the header, and callers that pass only a text to `prepared` would still hit the problem.

What actually has the right lifetime is the text itself. The returned part holds the value, so the text is still alive when `prepared` is called. I therefore let `start_preparing` remember more than the last text: each `Preparing` carries a weak pointer to the text prepared before it and a shared pointer to that text's own `Preparing`. `prepared_from_` and `preparing_` keep their meaning as the last text and its files, and now also serve as the head of that chain. `find` walks back from there until the text matches.

With this in place, the same sequence gives two preparations. Fetching A still erases the entry, but `find` passes B, reaches A and returns the existing `Preparing`, whether it is finished or still running. If it is still running, the fetch joins its `waiting` list instead of queueing a new job. The loop over `kept_` in `prepared` becomes unnecessary, since any text with an entry is alive and so is still in the chain, and `start_preparing` returns it.

The chain must not become a store of old compressed files. `drop_gone` unlinks every link whose text has expired, joining its neighbours, and runs in `expire`, `forget` and at the start of `start_preparing`. Files can therefore outlive their text until one of these next runs, which is the price of not hooking into the text's destruction. Today the last text's files already stay until another text replaces them, so an idle period may now hold a few such sets instead of one. Because `find` compares locked pointers, a new text allocated at the address of a dead one is never mistaken for it.

The locking stays simple as long as the two new fields belong to the bodies' `mutex_`. `start_preparing` is called with it held, and `expire` and `forget` work on `kept_` under the same lock. `Preparing::mutex` goes on guarding only `done`, `files` and `waiting`, which the worker touches. A running job captures its text, so its link cannot be dropped before the job has finished with it.

A test should count calls of the `Prepare` function: answer with two unshared long texts, fetch both through the loopback handler, and expect two calls in total, with each response carrying its own text's file. The same check with an array in several parts should cover the last part, and a variant that holds the worker back should show the fetch waiting on the first preparation. One consequence deserves attention: a preparation that failed is remembered too, so its text is served uncompressed while it lives instead of being tried again on the last fetch.

@@ -44,6 +44,37 @@
   bool done = false;
   Files files;
   std::vector<std::function<void(Files)>> waiting;
+
+  // The text prepared before this one, and its files: a chain from the last text prepared back, so that
+  // a text's files are found as long as it lives. Guarded by the bodies' mutex_, not by `mutex`.
+  std::weak_ptr<const std::string> earlier_from;
+  std::shared_ptr<Preparing> earlier;
+
+  // The files of `text` in the chain that starts with `preparing`, made from `from`; null when there are none.
+  static std::shared_ptr<Preparing> find(const File& text, std::weak_ptr<const std::string> from,
+                                         std::shared_ptr<Preparing> preparing) {
+    while (preparing && from.lock() != text) {
+      from = preparing->earlier_from;
+      preparing = preparing->earlier;
+    }
+    return preparing;
+  }
+
+  // Takes the files whose text is gone out of the chain that starts with `last`, made from `last_from`.
+  static void drop_gone(std::weak_ptr<const std::string>& last_from, std::shared_ptr<Preparing>& last) {
+    auto* from = &last_from;
+    auto* preparing = &last;
+    while (*preparing) {
+      if (from->expired()) {
+        const auto gone = std::move(*preparing);
+        *from = std::move(gone->earlier_from);
+        *preparing = std::move(gone->earlier);
+      } else {
+        from = &(*preparing)->earlier_from;
+        preparing = &(*preparing)->earlier;
+      }
+    }
+  }
 };
 
 ReplyBodies::ReplyBodies(std::string base, Prepare prepare)
@@ -136,6 +167,7 @@
   // Used up, a shared text's entry stays until its life ends: a later reply carrying the same text (the
   // library's kept read, asked for again by the page's refresh) names the same address, and the page,
   // which still holds what it parsed from it, need not fetch it again. Nothing names another again.
+  // The files prepared from an erased entry's text are still found: the part keeps that text alive.
   if (!kept.shared && kept.used_up()) kept_.erase(it);
   return part;
 }
@@ -143,6 +175,7 @@
 void ReplyBodies::forget(std::string_view label) {
   std::lock_guard lock(mutex_);
   std::erase_if(kept_, [&](const auto& entry) { return entry.second.label == label; });
+  Preparing::drop_gone(prepared_from_, preparing_);
 }
 
 std::size_t ReplyBodies::size() const {
@@ -277,8 +310,11 @@
 }
 
 std::shared_ptr<ReplyBodies::Preparing> ReplyBodies::start_preparing(const File& text) {
-  if (preparing_ && prepared_from_.lock() == text) return preparing_;
+  Preparing::drop_gone(prepared_from_, preparing_);
+  if (auto known = Preparing::find(text, prepared_from_, preparing_)) return known;
   auto preparing = std::make_shared<Preparing>();
+  preparing->earlier_from = std::move(prepared_from_);
+  preparing->earlier = std::move(preparing_);
   prepared_from_ = text;
   preparing_ = preparing;
   const std::size_t parts = parts_of(*text);
@@ -311,10 +347,8 @@
   std::shared_ptr<Preparing> preparing;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [path, kept] : kept_) {
-      if (kept.value == text && kept.files) preparing = kept.files;
-    }
-    if (!preparing) preparing = start_preparing(text);
+    // Gives the files already made or being made, also when the text's entry has been used up.
+    preparing = start_preparing(text);
   }
   {
     std::lock_guard lock(preparing->mutex);
@@ -329,6 +363,7 @@
 
 void ReplyBodies::expire(Clock::time_point now) {
   std::erase_if(kept_, [&](const auto& entry) { return entry.second.until <= now; });
+  Preparing::drop_gone(prepared_from_, preparing_);
 }
 
 namespace {
